The style editor can save a style file that its own Load button then refuses. Load rejects a file with more styles than the limit, a style without a name, or two names that differ only in case, but Save checks none of this. The user finds out only when the styles are needed again. Save should refuse such a set before asking for a file, say why, and take the user to the style whose name is at fault. A failed write should be reported the way a failed load is. Names typed into the list should follow the same case rule and lose blanks at either end.

The reading side is strict. frxLoadStyleFile throws the too-many-styles text when the style element has more than frxMaxStyleFileEntries children. After building the set, it throws "Duplicate name" if a style has an empty name or if the upper-case form of a name has already been seen. The Save button has no counterpart to these checks: SaveBClick sets up the dialog, takes a file name and passes FStyles straight to frxSaveStyleFile.

The two buttons therefore disagree about what a valid style file is, and the user is told at the worst moment. Saving appears to work, and the refusal comes only when somebody loads the file, possibly after the set it came from is gone. The rule already exists in the loader, so the cause is simply that the saving path never consults it.

Take a set of three styles named "Header", an empty name and "Data". Under the present lines Save writes all three, and loading that file fails at the second style with "Duplicate name". With the change, the search returns index 1, a message says that style number 2 has no name, the second node is selected with its label open, and the file dialog never appears. Such a nameless style probably comes from a report whose styles were copied into the editor, since the label handler already turns down an empty name.

The count works the same way. A set of 10001 styles is written today and then refused by the loader, because the limit is 10000 and the comparison is strictly greater. A set of exactly 10000 is accepted by the loader and has to stay savable. I put that comparison into one small function used on both sides, so the boundary cannot drift between them.

For the names I move the loader's loop into a function that returns the index of the first offending style, or -1. The loader only needs to know whether there is one, and it keeps throwing "Duplicate name" for both an empty and a repeated name, so its callers get the same exception and text. Save needs the index itself, because a bare "Duplicate name" in a long list would leave the user hunting for the culprit.

I considered putting the checks into frxSaveStyleFile, which would cover any caller. However, the header declares it as a plain writer and mentions a refusal only for reading, so code that writes an unusual set on purpose would start getting exceptions. The promise that a saved file can be loaded again belongs to the button, and the button is also where a style can be selected for the user. I leave the function's behaviour alone and say in a comment that it writes the set as given.

The checks run before the dialog is set up. Asking for a file name first and refusing afterwards would waste the user's answer, and may even have had them confirm replacing an existing file for nothing. Running them first also means that a refused set never reaches the writer, so no good file is overwritten by one that cannot be read.

When a name is at fault, the handler selects the existing node instead of rebuilding the list. The set has not changed, so the nodes still match their styles. It calls StylesTVClick afterwards so that the buttons and the sample follow the selection. Then it opens the label, which is what AddBClick and EditBClick already do with the same line. As this would be a third copy, I give that step one helper and use it in all three handlers.

The label handler needs attention too, because it is where new names enter the set. At present it trims the text only to see whether it is empty, then passes the untrimmed text to SetName. Suppose the list holds "Style1" and "Style2", and the second label is changed to "Style1" with a trailing blank. SetName receives the text with the blank, which is a different string, so the list probably ends up with two entries that look identical. With the change, the trimmed name is "Style1", it is found on the other style, the message "Duplicate name" appears and the label goes back to "Style2".

Case needs its own check. The header says that SetName rejects a name another item has, but it does not say whether case counts, whereas TfrxStyles::Find ignores it and the loader compares upper-case forms. Rather than rely on SetName, the handler compares names by the same key as the loader. The style being renamed is left out of that comparison, so changing "header" to "Header" on the same style is still allowed. SetName stays inside the same try block, and anything it throws is handled as before.

One edge case deserves care. A name read from a file may already have a blank at its end, and text objects refer to styles by name. If the user opens such a label and closes it untouched, trimming would silently rename the style and break those references. The handler therefore returns early when the text equals the current name. That also means an untouched label no longer raises a complaint about a clash that was there before.

SaveBClick also calls the writer without a try block. A folder without write permission or a full disk therefore throws out of the handler, even though the loading code shows its error with frxErrorMsg. I catch Exception around the write and show its message the same way. The forced .bs3 extension stays as it is.

The message for a nameless style needs a text of its own, because "Duplicate name" would be misleading there. I follow the pattern of the too-many-styles text: a default is added under its key when the resource table has none, so a translated table can still supply its own wording. The number in it counts from 1, since that is how a person counts the list.

Tests should pin down that Save with a nameless style, or with two names differing only in case, writes no file and leaves that style selected, and that sets of 10000 and 10001 styles fall on either side of the limit. For labels, they should cover a trailing blank, a clash in case only, a change of case on the same style, and an untouched label whose name ends in a blank. A write to a folder that does not exist should produce a message and no exception. The loader's existing refusals should keep their texts.

@@ -52,6 +52,47 @@
     return Format(frxResources().Get("dsTooManyStyles"), {frxMaxStyleFileEntries});
 }
 
+std::string UnnamedStyleText(int Number) {
+    // A default text for the key, as above. Number counts from 1, as the reader of a list does.
+    if (!frxResources().Has("dsStyleWithoutName"))
+        frxResources().Add("dsStyleWithoutName", "第 %d 个样式没有名称");
+    return Format(frxResources().Get("dsStyleWithoutName"), {Number});
+}
+
+// The text TfrxStyleItem::SetName raises too.
+constexpr const char* DuplicateNameText = "Duplicate name";
+
+// --- What a style file may hold: frxLoadStyleFile and the Save button follow the same rules.
+
+bool ExceedsStyleFileLimit(int Count) { return Count > frxMaxStyleFileEntries; }
+
+// Names with the same key are the same name: styles are found with case ignored.
+std::string StyleNameKey(const std::string& Name) { return UpperCase(Name); }
+
+// The index of the first style that cannot be reached by its name, because it has none or
+// because an earlier style has the same one; -1 when every style can be reached.
+int FindUnreachableStyle(TfrxStyles* Styles) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < Styles->Count(); ++i) {
+        const std::string& name = Styles->Items(i)->Name();
+        if (name.empty() || !names.insert(StyleNameKey(name)).second) return i;
+    }
+    return -1;
+}
+
+// True when a style of the set other than Style has the name.
+bool NameTakenByOther(TfrxStyles* Styles, const TfrxStyleItem* Style, const std::string& Name) {
+    const std::string key = StyleNameKey(Name);
+    for (int i = 0; i < Styles->Count(); ++i)
+        if (Styles->Items(i) != Style && StyleNameKey(Styles->Items(i)->Name()) == key) return true;
+    return false;
+}
+
+// Opens the label of the selected node for typing; nothing when no node is selected.
+void EditSelectedLabel(TTreeView* Tree) {
+    if (TTreeNode* node = Tree->Selected()) node->EditText();
+}
+
 }  // namespace
 
 void frxApplyStyle(TfrxCustomMemoView* Memo, const TfrxStyleItem* Style) {
@@ -81,22 +122,21 @@
     }
     if (!set || !SameText(set->Name(), "style")) throw Exception("Invalid file format");
     // The limit is checked on the raw child count, before any style is built.
-    if (set->Count() > frxMaxStyleFileEntries) throw Exception(TooManyStylesText());
+    if (ExceedsStyleFileLimit(set->Count())) throw Exception(TooManyStylesText());
     // Read into a set of its own: a broken item (a name given twice) leaves the styles
     // being edited as they were.
     TfrxStyles loaded(nullptr);
     loaded.LoadFromXMLItem(set);
     // Every style must be reachable by its name: none empty, none twice.
-    std::unordered_set<std::string> names;
-    for (int i = 0; i < loaded.Count(); ++i)
-        if (loaded.Items(i)->Name().empty() || !names.insert(UpperCase(loaded.Items(i)->Name())).second)
-            throw Exception("Duplicate name");
+    if (FindUnreachableStyle(&loaded) >= 0) throw Exception(DuplicateNameText);
     // Only after every check passes are the caller's styles replaced; the set's name is copied as
     // a separate step, as FormShow does too.
     Styles->Assign(&loaded);
     Styles->SetName(loaded.Name());
 }
 
+// Writes the set as it is given. Whether frxLoadStyleFile would take it back is checked by
+// SaveBClick, which can show the user the style at fault.
 void frxSaveStyleFile(TfrxStyles* Styles, const std::string& FileName) {
     TfrxXMLDocument doc;
     doc.SetAutoIndent(true);
@@ -282,7 +322,7 @@
     // for editing at once.
     FStyles->Add()->CreateUniqueName();
     FillList(FStyles->Count() - 1);
-    if (TTreeNode* node = StylesTV->Selected()) node->EditText();
+    EditSelectedLabel(StylesTV);
 }
 
 void TfrxStyleEditorForm::DeleteBClick(TObject*) {
@@ -297,22 +337,28 @@
     FillList(at);
 }
 
-void TfrxStyleEditorForm::EditBClick(TObject*) {
-    if (TTreeNode* node = StylesTV->Selected()) node->EditText();
-}
-
-// A name that another style has (or an empty one) puts the old label back; the first
-// says why.
+void TfrxStyleEditorForm::EditBClick(TObject*) { EditSelectedLabel(StylesTV); }
+
+// A name that another style has, case ignored, (or an empty one) puts the old label back;
+// the first says why. Blanks at either end of a new name are dropped.
 void TfrxStyleEditorForm::StylesTVEdited(TObject*, TTreeNode* Node, std::string& S) {
     auto* style = Node ? static_cast<TfrxStyleItem*>(Node->Data()) : nullptr;
     if (!style) return;
-    if (Trim(S).empty()) {
+    // A label left as it was renames nothing: a name read with a blank at its end keeps it,
+    // since text objects may refer to the style by that very name.
+    if (S == style->Name()) return;
+    const std::string name(Trim(S));
+    if (name.empty()) {
         S = style->Name();
         return;
     }
     try {
-        // The typed text is set untrimmed; a rejected name throws and is handled below.
-        style->SetName(S);
+        // A name that a style file could not hold beside the others is rejected like one that
+        // SetName refuses: both throw and are handled below.
+        if (NameTakenByOther(FStyles.get(), style, name)) throw Exception(DuplicateNameText);
+        style->SetName(name);
+        // The label shows the name as it was stored.
+        S = name;
     } catch (const Exception& e) {
         S = style->Name();
         frxErrorMsg(e.Message());
@@ -338,12 +384,36 @@
 }
 
 void TfrxStyleEditorForm::SaveBClick(TObject*) {
+    // A set that LoadBClick would refuse is refused here, before a file is asked for: no good
+    // file is replaced by one that cannot be read back.
+    if (ExceedsStyleFileLimit(FStyles->Count())) {
+        frxErrorMsg(TooManyStylesText());
+        return;
+    }
+    const int bad = FindUnreachableStyle(FStyles.get());
+    if (bad >= 0) {
+        if (FStyles->Items(bad)->Name().empty())
+            frxErrorMsg(UnnamedStyleText(bad + 1));
+        else
+            frxErrorMsg(DuplicateNameText);
+        // The style at fault is selected with its label open, ready for another name. The set
+        // has not changed, so the nodes still match it and the list is not rebuilt.
+        StylesTV->SetSelected(StylesTV->Items()->Item(bad));
+        StylesTVClick(this);
+        EditSelectedLabel(StylesTV);
+        return;
+    }
     SaveDialog->SetFilter(StyleFileFilter());
     if (TfrxDesigner* d = frxGlobalDesigner()) SaveDialog->SetInitialDir(d->SaveDir);
     if (!SaveDialog->Execute()) return;
     // The extension is forced: "styles.txt" is saved as "styles.bs3", and a name without an
     // extension gets .bs3 added.
-    frxSaveStyleFile(FStyles.get(), ChangeFileExt(SaveDialog->FileName(), ".bs3"));
+    try {
+        frxSaveStyleFile(FStyles.get(), ChangeFileExt(SaveDialog->FileName(), ".bs3"));
+    } catch (const Exception& e) {
+        // The editor stays open with its styles, so another place can be tried.
+        frxErrorMsg(e.Message());
+    }
 }
 
 void TfrxStyleEditorForm::CancelBClick(TObject*) { SetModalResult(mrCancel); }
